Every number format of a workbook except General and the text format is written to the styles part as a custom format, numbered from 164. That includes plain codes such as "0", "0.00" or "0%", for which the file kind has its own built-in numbers. The part declares formats that need no declaration, and programs that go by the built-in number see only a custom one. Codes whose built-in meaning is the same in every locale should be written by that number and not declared. Dates, times of day and currencies should stay custom, with custom numbers still running from 164 without gaps.

The loop over the format table picks numFmtId in three ways today. An empty numberFormat leaves number at 0, a numberFormat equal to kTextNumberFormat gets kTextFormatId, which is 49, and anything else gets kFirstOwnFormatId plus its position in the numberFormats list. The last branch does not ask whether the code is one that the file kind already numbers. The text format is the only built-in number besides General that is ever used.

The result is valid, because a custom format with the code "0.00" displays the same as the built-in one. It is still wasteful and less clear than it could be. Each such code takes up a numFmt entry, and a program that classifies cells by their built-in number learns nothing from 164. A workbook that uses only "0" and "0.00" needs no numFmts element at all, yet it gets one with two entries.

The knowledge needed for this exists already. BuiltInNumberFormat gives the code behind a built-in number, and an empty text for General and for numbers it does not know. I want to invert that function rather than type a second table of codes here. A second table could drift from the first, and then a file would read back with a different code than the one it was written from. The reading side probably resolves built-in numbers through the same function, so inverting it keeps writing and reading consistent; that is worth confirming with a round trip.

I do not want to invert it for all numbers, though. Some built-in numbers do not stand for a fixed code: spreadsheet programs show number 14, the short date, in the way the user's system writes dates, and the currency formats behave similarly. If a workbook asks for an explicit date code and I write 14, the sheet may look different on another machine. That would trade a cosmetic gain for a real loss, so such codes must keep their declaration.

So I name the numbers that are safe in a short list, kFixedFormatIds: 1 to 4 for integers and decimals with and without grouping, 9 and 10 for percentages, 11 and 48 for exponents, 12 and 13 for fractions, and 45 and 46 for minutes with seconds and elapsed hours. I leave out the times of day, since a locale can influence them too. I also leave out 47, because descriptions of its code differ over the separator. Leaving a number out costs only what happens today, a custom entry, so a cautious list is the right default.

The choice of a number and the numFmts element belong together, because both count from kFirstOwnFormatId and rely on the same order. At present the loop computes the numbers and a block further down repeats the count with its own running variable. Adding a built-in lookup to the loop would make that split harder to follow. I therefore put both into one small class, NumberFormats, with Number for the xf and Xml for the element. It keeps the custom codes in a Distinct list, as now.

For a concrete case, take a table whose entries use the codes "", "0.00", "yyyy-mm-dd" and "0.00" again, the last one in bold. Under the present lines the numFmtId values are 0, 164, 165 and 164, and numFmts has a count of 2. Provided BuiltInNumberFormat(2) returns "0.00", the new lines give 0, 2, 164 and 2, and numFmts has a count of 1 with only the date code in it. The date moves from 165 to 164 because "0.00" no longer takes a place in the list.

That shift is harmless, because a custom number has meaning only inside its own styles part, where the xf and the numFmt entry are written from the same list. If every code is built in, the list stays empty and Xml returns an empty string, so the element is omitted, just as the present check omits it for an empty list. The fonts follow directly after it either way.

Matching is by exact text. "0000" or "0.000" equals none of the codes in question and stays custom, and so does a code that differs from a built-in one only by a space or a colour section. I do not try to normalise codes, since two codes that look equivalent may not display alike. If BuiltInNumberFormat returns an empty text for one of the listed numbers, the constructor skips it, and that code simply continues to be declared.

The text format stays tied to kTextNumberFormat and kTextFormatId and is entered in the lookup first. The empty code is answered with 0 before any lookup, so General cannot reach the custom list. The applyNumberFormat flag needs no attention, since it depends on number differing from 0, and that holds for built-in numbers as it does for custom ones.

The lookup is a std::map from std::string, so it does not depend on how long the views from BuiltInNumberFormat stay valid. It has at most thirteen entries and is built once for each call of XlsxStyles, which the writer makes once per package. The comment at the top of the file says that number formats are gathered into Distinct lists, which will be true only of the custom ones, so it has to be reworded.

A test should pin down the example above: the built-in number on both "0.00" entries, the date at 164, and a numFmts count of 1. A second case should use only built-in codes and expect no numFmts element. A third should pass whatever BuiltInNumberFormat(14) returns and expect it to be declared from 164, because that guards the deliberate exclusion. Writing and reading back each code from the list would confirm that its text survives.

@@ -1,11 +1,14 @@
 /*
  * Builds the styles part of a package from the workbook's format table. Each entry of the table
  * becomes one xf of cellXfs in the same order, so a cell's format index can be written as its
- * style number as it is. Fonts, fills and number formats are gathered into Distinct lists while
- * the xfs are built, and each xf carries the list positions; only after the loop are the lists
- * written out in front of cellXfs, since their counts are known only then.
+ * style number as it is. Number formats that mean the same everywhere under a built-in number are
+ * written by that number. Fonts, fills and the other number formats are gathered into Distinct
+ * lists while the xfs are built, and each xf carries the list positions; only after the loop are
+ * the lists written out in front of cellXfs, since their counts are known only then.
  */
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/office/cell_text.h"
@@ -19,6 +22,9 @@
 // Written for a font whose size is 0, that is, not set.
 constexpr double kStandardFontSize = 11;
 constexpr std::size_t kTextFormatId = 49;
+// Built-in numbers whose code is the same in every locale. Dates, times of day and currencies are
+// left out: programs show those numbers as the user's system has them, not by a fixed code.
+constexpr std::uint32_t kFixedFormatIds[] = {1, 2, 3, 4, 9, 10, 11, 12, 13, 45, 46, 48};
 constexpr std::size_t kFirstOwnFormatId = 164;
 // The palette's first eight colours stand twice in the file's own numbering.
 constexpr int kPaletteOffset = 7;
@@ -43,6 +49,46 @@
   private:
     std::map<T, std::size_t> indexes_;
     std::vector<T> values_;
+};
+
+// Gives each number format code its number, and writes the element that declares the codes without
+// a built-in one.
+class NumberFormats {
+  public:
+    NumberFormats() {
+        builtIn_.emplace(kTextNumberFormat, kTextFormatId);
+        for (const std::uint32_t id : kFixedFormatIds) {
+            const std::string_view code = BuiltInNumberFormat(id);
+            if (!code.empty()) builtIn_.emplace(code, id);
+        }
+    }
+
+    // 0 for General, the built-in number where there is a fixed one. Other codes are numbered from
+    // kFirstOwnFormatId in order of first use: two distinct codes get 164 and 165, and the first
+    // code gets 164 again when it comes back.
+    std::size_t Number(const std::string& code) {
+        if (code.empty()) return 0;
+        const auto place = builtIn_.find(code);
+        if (place != builtIn_.end()) return place->second;
+        return kFirstOwnFormatId + own_.Add(code);
+    }
+
+    // Declares the codes in the order in which Number() counted them; empty when there are none.
+    std::string Xml() const {
+        if (own_.Values().empty()) return {};
+        std::string xml = "<numFmts" + Count(own_.Values().size());
+        std::size_t number = kFirstOwnFormatId;
+        for (const std::string& code : own_.Values()) {
+            xml += "<numFmt numFmtId=\"" + std::to_string(number++) + "\" formatCode=\"";
+            AppendXmlEscaped(xml, code);
+            xml += "\"/>";
+        }
+        return xml + "</numFmts>";
+    }
+
+  private:
+    std::map<std::string, std::size_t> builtIn_;
+    Distinct<std::string> own_;
 };
 
 struct Font {
@@ -70,19 +116,11 @@
     // and gets no applyFont.
     fonts.Add({});
     Distinct<std::uint8_t> fills;
-    Distinct<std::string> numberFormats;
+    NumberFormats numberFormats;
     std::string cellFormats;
     for (std::size_t i = 0; i < formats.Count(); ++i) {
         const CellFormat& format = formats.At(static_cast<std::uint16_t>(i));
-        std::size_t number = 0;
-        if (format.numberFormat == kTextNumberFormat) {
-            number = kTextFormatId;
-        } else if (!format.numberFormat.empty()) {
-            // Numbers the format's own codes from kFirstOwnFormatId in order of first use, the
-            // same order in which numFmts is written below: two distinct codes get 164 and 165,
-            // and a third format with the first code gets 164 again.
-            number = kFirstOwnFormatId + numberFormats.Add(format.numberFormat);
-        }
+        const std::size_t number = numberFormats.Number(format.numberFormat);
         const std::size_t font = fonts.Add({format.fontSize, format.bold});
         // The first two fills are fixed by the file kind.
         const std::size_t fill = format.fillColor == 0 ? 0 : 2 + fills.Add(format.fillColor);
@@ -100,16 +138,7 @@
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
-    if (!numberFormats.Values().empty()) {
-        xml += "<numFmts" + Count(numberFormats.Values().size());
-        std::size_t number = kFirstOwnFormatId;
-        for (const std::string& format : numberFormats.Values()) {
-            xml += "<numFmt numFmtId=\"" + std::to_string(number++) + "\" formatCode=\"";
-            AppendXmlEscaped(xml, format);
-            xml += "\"/>";
-        }
-        xml += "</numFmts>";
-    }
+    xml += numberFormats.Xml();
     xml += "<fonts" + Count(fonts.Values().size());
     for (const Font& font : fonts.Values())
         xml += FontXml(font);
